Some failure notices tell the player nothing useful. A limit shorter than one second is shown as "0 с", and a size limit below one megabyte as "0 МБ". A network that is down, an unreachable server and a broken connection all end up as "ошибка сети" with a bare code.

Show small limits in a unit that fits them. Name those three network failures in words and keep the code. When the connection breaks after the server has begun to answer, say that the page or record did not arrive whole. Notices for larger limits and other codes must stay as they are.

The sentences built here are the player's whole explanation of why a page or a game record did not come. Two kinds of them fail at that job. One prints a limit as zero, and the other prints a number from the system's error table with no words for what it means.

The zero comes from integer conversion. `tooSlow` and `notWholeInTime` both cast the limit to `std::chrono::seconds`, and that cast rounds down. A limit of 1500 ms reads as 1, which is coarse but usable. A limit of 500 ms reads as 0, so `tooSlow` says "сервер не ответил за 0 с", as if nobody had waited for the server.

`tooLarge` has the same fault with sizes. It divides `bytes` by `megabyte` and drops the remainder, and its own comment admits that a limit under 1048576 would read as 0. For "запись игры" and a limit of 65536 bytes the result is "запись игры больше 0 МБ", which is true of any non-empty record. The limit belongs to the caller, so this function should cope with a small one.

The bare code comes from the end of the socket failure branch. Once the `ETIMEDOUT` test has failed, control falls straight to `networkError`. On Linux, a missing route to the network then gives "ошибка сети (код 101)", and a reset connection gives "ошибка сети (код 104)". The player would do different things in those two cases, but the sentences differ by one number.

For the limits I considered fractions, such as 0,5 in front of the existing "с". That raises the question of which decimal separator to use, and very small sizes would still need many digits or would round to zero again. A smaller unit with a whole number avoids both problems. So limits under one second are told in "мс", sizes under 1048576 in "КБ", and sizes under 1024 in "Б".

Another option is one sentence with the unit passed in as an argument. That would change the source texts "сервер не ответил за %1 с" and "%1 больше %2 МБ", and those texts are the keys by which `QCoreApplication::translate` finds a translation. An installed translation would stop matching them, and its users would see Russian. I keep the existing texts untouched and add separate ones for the smaller units.

The new texts have no translation at first, so they appear in Russian until translators add them. That is how `translate` treats any missing text, and it affects just the cases whose wording changes here. I use the abbreviations "мс", "КБ" and "Б" because the full Russian nouns would have to agree with the number.

With the new lines, `tooSlow` at 500 ms gives "сервер не ответил за 500 мс", while 1500 ms still gives "сервер не ответил за 1 с". For "запись игры", 65536 bytes gives "запись игры больше 64 КБ" and 512 bytes gives "запись игры больше 512 Б". The limit 8388608 still gives 8 МБ. The comparisons are strict, so exactly 1000 ms stays in seconds, 1048576 stays in megabytes, and 1024 is the first value told in kilobytes.

A limit of exactly zero still prints a zero, now as "0 мс" or "0 Б". I leave that alone, because zero is then the true limit and not a rounding loss. Rounding down also remains within each unit, so 1536 bytes reads as 1 КБ. The sentence says that the size is greater than the number, so it stays true.

For the network codes I group by what the player can do. `ENETDOWN` and `ENETUNREACH` point at the player's own connection and become "сеть недоступна". `EHOSTUNREACH` becomes "сервер недоступен". `ECONNRESET`, `ECONNABORTED` and `EPIPE` mean that an open connection was lost and become "соединение оборвано". Each text keeps the code in brackets, because several codes share a wording and the number still helps whoever looks into the failure.

A broken connection needs one more distinction. `ExchangeOutcome::statusLine` is empty when no first line arrived, so a non-empty one means that the server had begun to answer. In that case the useful fact is that the page or record is incomplete. With `ECONNRESET` and "страница" the sentence becomes "страница не пришла целиком: соединение оборвано (код 104)" on Linux. Without a status line it is "соединение оборвано (код 104)". The verb is feminine, as in `notWholeInTime`, so `what` must be a feminine noun, and both "страница" and "запись игры" are.

I put the choice by code in `ofExchange` and not inside `networkError`. The `ETIMEDOUT` test already sits there, and only that place has both the outcome and `what`. `networkError` stays the plain fallback and gets a comment saying so. The new checks come after the `ETIMEDOUT` one, so a connect timeout still names `limits.connect`. Any code outside the new groups still reaches `networkError` with the same text as today.

The header declares the existing builders, and I do not want to widen it for wording that `ofExchange` alone needs. The new builders and the small check for limits under a second therefore go into an unnamed namespace. Callers pass the same arguments as before. The score page view already runs its notice through `shortened`, and the new sentences with "страница" are far below the 120 units at which that function cuts.

Tests should pin both sides of each boundary: 999 and 1000 ms for both time sentences, and 1023, 1024, 1048575 and 1048576 bytes for the size. They should also check each of the six codes through `ofExchange`, using the `errno` constants so that the expected number follows the platform. The three lost-connection codes need a case with a status line and one without. One code outside the groups should confirm that the old "ошибка сети" sentence survives. If an existing test expects a zero or a bare code for one of these cases, it describes exactly the behaviour that is meant to change; whether there is one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of an HTTP exchange into one sentence for the player. ofExchange picks the
  * wording from the way the exchange ended and hands over to the small builders, which hold the
- * texts and fill in numbers. The functions share no state and can be called in any order. Texts
+ * texts and fill in numbers. A limit under one second or one megabyte is told in a smaller unit.
+ * The functions share no state and can be called in any order. Texts
  * pass through QCoreApplication::translate, which gives back the Russian source text when no
  * translation is installed.
  */
@@ -12,6 +13,40 @@
 
 namespace vintor::failure_reasons {
 
+namespace {
+
+// Whether `limit` has to be told in milliseconds, because in whole seconds it would read as 0.
+bool underOneSecond(std::chrono::milliseconds limit) {
+    return limit < std::chrono::seconds(1);
+}
+
+// The builders below keep the system's code in the text: several codes share one wording, and the
+// number still tells them apart.
+QString networkUnavailable(int code) {
+    return QCoreApplication::translate("vintor::failure_reasons", "сеть недоступна (код %1)")
+        .arg(code);
+}
+
+QString hostUnreachable(int code) {
+    return QCoreApplication::translate("vintor::failure_reasons", "сервер недоступен (код %1)")
+        .arg(code);
+}
+
+QString brokenOff(int code) {
+    return QCoreApplication::translate("vintor::failure_reasons", "соединение оборвано (код %1)")
+        .arg(code);
+}
+
+// `what` has to be a feminine noun in the nominative, as for notWholeInTime.
+QString notWholeBrokenOff(const QString& what, int code) {
+    return QCoreApplication::translate("vintor::failure_reasons",
+                                       "%1 не пришла целиком: соединение оборвано (код %2)")
+        .arg(what)
+        .arg(code);
+}
+
+} // namespace
+
 QString httpStatus(int status, const QString& phrase) {
     // The phrase goes in last, so a "%1" inside a server's own words stays plain text.
     return QStringLiteral("HTTP %1 %2").arg(status).arg(phrase);
@@ -34,6 +69,10 @@
 }
 
 QString tooSlow(std::chrono::milliseconds limit) {
+    if (underOneSecond(limit)) {
+        return QCoreApplication::translate("vintor::failure_reasons", "сервер не ответил за %1 мс")
+            .arg(limit.count());
+    }
     // Whole seconds, rounded down: a limit of 1500 ms reads as 1.
     return QCoreApplication::translate("vintor::failure_reasons", "сервер не ответил за %1 с")
         .arg(std::chrono::duration_cast<std::chrono::seconds>(limit).count());
@@ -41,19 +80,38 @@
 
 // The verb is feminine, so `what` has to be a feminine noun in the nominative, as "страница" is.
 QString notWholeInTime(const QString& what, std::chrono::milliseconds limit) {
+    if (underOneSecond(limit)) {
+        return QCoreApplication::translate("vintor::failure_reasons",
+                                           "%1 не пришла целиком за %2 мс")
+            .arg(what)
+            .arg(limit.count());
+    }
     return QCoreApplication::translate("vintor::failure_reasons", "%1 не пришла целиком за %2 с")
         .arg(what)
         .arg(std::chrono::duration_cast<std::chrono::seconds>(limit).count());
 }
 
+// The fallback for a code that ofExchange has no words for.
 QString networkError(int code) {
     return QCoreApplication::translate("vintor::failure_reasons", "ошибка сети (код %1)").arg(code);
 }
 
 // `bytes` is the limit that was passed, not the size received. The division drops the remainder:
-// 8388608 gives 8, and a limit under 1048576 would read as 0.
+// 8388608 gives 8 МБ. A limit under 1048576 is told in КБ and one under 1024 in Б, because in the
+// larger unit it would read as 0.
 QString tooLarge(const QString& what, qint64 bytes) {
-    constexpr qint64 megabyte = 1024 * 1024;
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (bytes < kilobyte) {
+        return QCoreApplication::translate("vintor::failure_reasons", "%1 больше %2 Б")
+            .arg(what)
+            .arg(bytes);
+    }
+    if (bytes < megabyte) {
+        return QCoreApplication::translate("vintor::failure_reasons", "%1 больше %2 КБ")
+            .arg(what)
+            .arg(bytes / kilobyte);
+    }
     return QCoreApplication::translate("vintor::failure_reasons", "%1 больше %2 МБ")
         .arg(what)
         .arg(bytes / megabyte);
@@ -121,6 +179,18 @@
         if (outcome.socketError == ETIMEDOUT) {
             return tooSlow(limits.connect);
         }
+        if (outcome.socketError == ENETDOWN || outcome.socketError == ENETUNREACH) {
+            return networkUnavailable(outcome.socketError);
+        }
+        if (outcome.socketError == EHOSTUNREACH) {
+            return hostUnreachable(outcome.socketError);
+        }
+        if (outcome.socketError == ECONNRESET || outcome.socketError == ECONNABORTED ||
+            outcome.socketError == EPIPE) {
+            // With a status line the server had begun to answer, so the rest of it was lost.
+            return outcome.statusLine.empty() ? brokenOff(outcome.socketError)
+                                              : notWholeBrokenOff(what, outcome.socketError);
+        }
         return networkError(outcome.socketError);
     }
     // An end that no case takes gives a null string.
